The column writer tests check each option set's layout with a fresh context that writes a single file. The one-header test checks later files only with a record identical to the first. A real run writes many differing files through one context, so a value left over from one record, or a repeated header, could slip through under most option sets. Extend the coverage so that every layout case is also checked in the middle of a longer run, and so that a later verbose file without modules keeps its columns. The existing single-file checks must stay.

The helper csv_of builds a new runtrail_user_context, configures it, fills the record once, applies at most one adjustment and calls write_csv_report once. Whatever the writer keeps in the context between files is therefore thrown away before it can matter. The loop over the layout cases relies on this helper, so its expectation is always two lines, a header and one row. That pins the layout well, but it says nothing about the second file of a run.

The one-header test does write twice with one context, but it then compares lines[1] with lines[2], and the two rows are expected to be equal. A writer that repeated the first row's values, or kept part of the first record, would satisfy that comparison. The context is shared state by design: it holds the settings, the pending-header flag and the column list together with the parsed record. Differing records in one run are thus the input that the tests lack.

I want csv_of to describe a run instead of a single file. It takes a list of adjustments, configures the context once, and for each entry fills the record, applies the adjustment if there is one and writes a row to the same stream. The default list holds one nullptr, so csv_of(c.o) still means one file with the record as filled. The expectation that write_csv_report returns 1 moves inside the loop and so holds for each file. A function pointer does not convert to a vector, so the call in the layout loop has to pass {c.adjust}. The pointer type gets a name, since the helper and the layout_case struct both need it.

I considered a separate test with a few handpicked option sets. It would need the reference headers and rows again, and new layout cases would not be covered by it. Putting the longer run into the existing loop covers each case with its own options and expected strings. I keep the single-file check as it stands and add the run after it, so a failure shows whether the layout itself is wrong or only its behaviour in a run.

The run has three files: unadjusted, adjusted, unadjusted. This order checks both directions, because the adjusted record must not inherit anything from a full record, and the last record must not inherit anything from the adjusted one. The expected row for the neighbours comes from csv_of(c.o), a fresh context with the same options. For a case without an adjustment all three rows are the same, and the run still checks that the header appears once.

Take default options and an adjustment that sets exe_name to "A,B.EXE". At present the helper returns two lines, the header and the row for that name, and the context is gone. With the run, the text has four lines: the header, a row with CMD.EXE, the row with the adjusted name and a row with CMD.EXE again. If the adjusted name stayed behind in the writer's state, the fourth line would differ from alone[1] and the vector comparison would fail under the case's trace name.

The one-header test gets a third file after its comparison of the first two rows, this time with ctx.modules cleared. The first row holds ",2," followed by the NTDLL.DLL and CMD.EXE paths joined with "; " and a closing comma. The new row must be the same text with that stretch replaced by ",0,,", a count of 0 and an empty list. So the module columns remain in place for a record that has nothing to put in them. If edit did not find the stretch, it would return the first row unchanged, and the comparison would fail instead of passing by accident.

Only the tests change. fill_record begins with reset_record and sets the fields again, so each file of a run starts from the same content. The size check on alone comes before alone[1] is read, which avoids indexing past the end if the writer returns too little. The comment at the top describes csv_of as applying one optional adjustment, so it has to describe a run instead, and the file now names std::vector itself and should include its header.

@@ -3,13 +3,15 @@
  * set, one header per run with its columns fixed by the first file, and how line breaks and
  * separator runs inside values are rewritten. It also covers the cell and row primitives beneath
  * them. Layout cases compare against strings built with left, right and edit, so one reference row
- * can be varied per option. csv_of configures a fresh context, fills the same record, applies an
- * optional adjustment and returns the written text.
+ * can be varied per option. csv_of configures a fresh context and writes a run of one or more
+ * files with it: each fills the same record and applies its own optional adjustment. It returns
+ * the text of the whole run.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "qn_variant_lite.h"
 #include "report_writers.h"
@@ -40,14 +42,21 @@
     return text;
 }
 
-std::string csv_of(const options& o, void (*adjust)(runtrail_user_context&) = nullptr) {
+// A change to the filled record before it is written; nullptr leaves the record as filled.
+using adjustment = void (*)(runtrail_user_context&);
+
+// The text of one run that writes a file per entry of `adjustments`, in that order, all with the
+// one context that `o` configures. By default the run is a single file with the record as filled.
+std::string csv_of(const options& o, const std::vector<adjustment>& adjustments = {nullptr}) {
     runtrail_user_context ctx;
     configure(ctx, o);
-    fill_record(ctx);
-    if (adjust) adjust(ctx);
     std::ostringstream out;
-    // Every case expects the writer to report one file written.
-    EXPECT_EQ(write_csv_report(out, ctx), 1);
+    for (const adjustment adjust : adjustments) {
+        fill_record(ctx);
+        if (adjust) adjust(ctx);
+        // Every file of the run expects the writer to report one file written.
+        EXPECT_EQ(write_csv_report(out, ctx), 1);
+    }
     return out.str();
 }
 
@@ -94,7 +103,7 @@
     struct layout_case {
         const char* name;
         options o;
-        void (*adjust)(runtrail_user_context&);
+        adjustment adjust;
         std::string header, row;
     };
     // Each case gives the options, an optional change to the filled record and the two expected
@@ -145,10 +154,16 @@
     // SCOPED_TRACE puts the case name on any failure inside the loop.
     for (const layout_case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto lines = lines_of(csv_of(c.o, c.adjust));
+        const auto lines = lines_of(csv_of(c.o, {c.adjust}));
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0], c.header);
         EXPECT_EQ(lines[1], c.row);
+        // In a run of three files the adjusted record stands between two unadjusted ones. Its row
+        // is the same as alone, and so are the rows of its neighbours, under a single header.
+        const auto alone = lines_of(csv_of(c.o));
+        ASSERT_EQ(alone.size(), 2u);
+        const std::vector<std::string> run = {c.header, alone[1], c.row, alone[1]};
+        EXPECT_EQ(lines_of(csv_of(c.o, {nullptr, c.adjust, nullptr})), run);
     }
 }
 
@@ -165,6 +180,15 @@
     const auto lines = lines_of(out.str());
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], lines[2]);
+    // A later file with other content gets those columns too: without modules, the row has a count
+    // of 0 and an empty list in the places of the first file's count and list.
+    ctx.modules.clear();
+    ASSERT_EQ(write_csv_report(out, ctx), 1);
+    const auto all_lines = lines_of(out.str());
+    ASSERT_EQ(all_lines.size(), 4u);
+    const std::string two_modules = ",2,\\DEVICE\\HARDDISKVOLUME1\\WINDOWS\\SYSTEM32\\NTDLL.DLL; "
+                                    "\\DEVICE\\HARDDISKVOLUME1\\WINDOWS\\SYSTEM32\\CMD.EXE,";
+    EXPECT_EQ(all_lines[3], edit(lines[1], two_modules, ",0,,"));
     // Configured for a text report, the column writer returns 0 and leaves the stream empty.
     configure(ctx, {.text_report = true});
     std::ostringstream none;
